DryPathDelay should cope with blocks that carry fewer channels than it was prepared for. Today a prepared channel that gets no input in a block keeps its old samples in the delay line while the write position moves on. When that channel returns, it can replay audio from before the gap. If the destination has a requested channel that the source lacks, that channel is not written at all. Treat a prepared channel without input as silent for that block: its delayed tail should still reach a requested destination channel, followed by silence. Results for channels that have input must stay the same.

process takes its channel count as the minimum of numChannels, the ring's channels, the source's channels and the destination's channels, and it only touches the ring for those. The write position, however, is a single value for the whole object, and it advances by numSamples modulo ringSize after each block. A prepared channel that is outside the count for one block therefore misses its writes, while the shared position moves past the slots where they belonged. Whatever an earlier lap left in those slots then passes for recent history.

A small case shows it. I take a maximum delay of 4, so ringSize is 5, with a delay of 2 and two prepared channels. The second channel receives 1, 2, 3, 4, 5 in a first block, which fills its line and brings the position back to 0. A block of three samples with only one channel follows, and the position becomes 3. If the second channel then returns with 6, 7, 8, reading starts at position 1 and the output is 2, 3, 6. The samples 2 and 3 are five samples older than the slots they now stand for. The right output is 0, 0, 6, because nothing arrived on that channel during the gap.

The same minimum has a second effect. If the source has one channel but the caller asks for two and the destination has two, the second destination channel is skipped and keeps its previous contents. With the values above, the three-sample block should give 4, 5, 0 on that channel: the two samples still in the delay, then silence. One rule covers both situations, namely that a prepared channel without input is fed silence.

I separate the count of channels to output from the count that also has input. After the loop over channels with input, a second loop runs over the remaining ring channels. If such a channel is within the output count, it first reads its tail from the ring into the destination and fills the rest of the block with zeros. In every case the loop then writes zeros into the ring slots that the block occupies. The read must come before the clearing, because a long block can overwrite the slots that hold the tail.

Resetting the ring when the channel count changes would be shorter, but it would also wipe the history of channels that are still running and cut off the tail. A write position per channel would need a new member, and it would replay the old tail late instead of keeping time with the other channels. Recording silence needs no new state and keeps all channels on the same clock.

The silent channels need the same read start, ring sample count and kept range as the ordinary copy path. These values depend only on the position, the delay, the block length and the ring size, so I compute them once before the channel loop and use them in both places. The formulas do not change, so the copy path gives the same samples as before. For a block longer than ringSize, kept is limited to ringSize, and clearing then covers the whole line. For an empty block, both fromRing and kept are 0, and nothing is read or cleared.

The silent loop has to come after the main loop. If a caller builds a destination whose additional channel shares memory with the source, the source has already been consumed by the time that channel is written. The existing calls in TimedBypass pass either the same buffer twice or a dry buffer and an aligned one. Those buffers probably have equal channel counts, so their current output should not change. A requested channel beyond the prepared ones still stays untouched, because there is no line to delay it with.

Tests should pin both example sequences: 0, 0, 6 for the returning channel and 4, 5, 0 for the missing source channel. They should also run a gap longer than the ring and check that the returning channel begins with silence for the length of the delay. Finally, a destination channel that is not requested should keep its contents even though its ring line is being cleared. The added cost is a short fill for each idle prepared channel, with no allocation, which suits the audio thread.

@@ -39,14 +39,32 @@
     std::copy (in, in + first, line + to);
     std::copy (in + first, in + count, line);
 }
+
+// Writes count zeros into the ring starting at position to (wrapping).
+void clearRing (float* line, int ringSize, int to, int count) noexcept
+{
+    const auto first = juce::jmin (count, ringSize - to);
+    std::fill (line + to, line + to + first, 0.0f);
+    std::fill (line, line + (count - first), 0.0f);
+}
 } // namespace
 
 void DryPathDelay::process (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination,
                             int numChannels, int numSamples)
 {
-    const auto channels = juce::jmin (numChannels, ring.getNumChannels(), source.getNumChannels(),
-                                      destination.getNumChannels());
+    const auto outputs = juce::jmin (numChannels, ring.getNumChannels(), destination.getNumChannels());
+    const auto channels = juce::jmin (outputs, source.getNumChannels());
     const auto startWrite = writePosition;
+
+    // The first fromRing output samples are older than the block itself.
+    const auto fromRing = juce::jmin (delay, numSamples);
+    auto startRead = startWrite - delay;
+    if (startRead < 0)
+        startRead += ringSize;
+
+    // Only the last ringSize samples of a long block stay in the ring.
+    const auto kept = juce::jmin (numSamples, ringSize);
+    const auto startKept = (startWrite + numSamples - kept) % ringSize;
 
     for (int channel = 0; channel < channels; ++channel)
     {
@@ -73,16 +91,25 @@
 
         // Sample i is in[i - delay] once i reaches the delay; before that the ring still
         // holds it, since the block's own writes reach those slots only later.
-        const auto fromRing = juce::jmin (delay, numSamples);
-        auto read = startWrite - delay;
-        if (read < 0)
-            read += ringSize;
-        readRing (line, ringSize, read, out, fromRing);
+        readRing (line, ringSize, startRead, out, fromRing);
         std::copy (in, in + (numSamples - fromRing), out + fromRing);
+        writeRing (line, ringSize, startKept, in + (numSamples - kept), kept);
+    }
 
-        // Only the last ringSize samples of a long block stay in the ring.
-        const auto kept = juce::jmin (numSamples, ringSize);
-        writeRing (line, ringSize, (startWrite + numSamples - kept) % ringSize, in + (numSamples - kept), kept);
+    // A prepared channel without input in this block is fed silence: its tail still plays
+    // out, and it finds no stale samples in the ring when its input returns.
+    for (int channel = channels; channel < ring.getNumChannels(); ++channel)
+    {
+        auto* line = ring.getWritePointer (channel);
+
+        if (channel < outputs)
+        {
+            auto* out = destination.getWritePointer (channel);
+            readRing (line, ringSize, startRead, out, fromRing);
+            std::fill (out + fromRing, out + numSamples, 0.0f);
+        }
+
+        clearRing (line, ringSize, startKept, kept);
     }
 
     writePosition = (startWrite + numSamples) % ringSize;
